The tests play tracking GETs against hosts that answer at various paces, but nothing plays an image GET the same way. Image GETs have limits of their own, and the SDK needs an image whole, so a body cut short by a time limit has to come back as a time-out rather than as a partial image. Cover that for slow, endless and silent hosts, along with the owner's place being freed for its next image. Also check over a real connection that the byte limit a caller gives for an image is respected exactly.

The tracking test has everything needed to play a host at a given pace, but it keeps it to itself. `kTick`, `flowing` and `lagging` are locals at the top of its body, and the loop that steps the clock and the transport together is a lambda further down. A second test that plays hosts would have to copy all of it, which is probably why image GETs have no counterpart.

That gap matters because images and tracking pings want opposite results from the same host. The comment above the tracking test says that a GET whose status line has come is delivered with what came of its body. An image GET is not a ping, according to the client's contract, so a partial body must reach its caller as an error. If someone marked image requests as pings by mistake, a half-received picture would arrive looking like a success.

So I want a test that plays the same kinds of hosts against `getImage` and pins down the opposite outcome. I keep it apart from the tracking test instead of adding a third kind to that loop. The limits differ, the expected result after a header differs, and a combined table would need an extra flag in each row to explain which rule applies. Two tests with a shared set of helpers read more easily than one test with branches.

The shared part moves to file scope next to the other helpers. `flowing` and `lagging` become functions that return `std::function<std::uint64_t(Duration)>`, which is the type that `HostAnswer` holds for its body. Their arithmetic stays as it is. For example, `flowing(100)` gives 200 bytes at 2 s after the header, and `lagging(300ms, 43)` gives 0 bytes at 299 ms and 43 bytes at 300 ms, both before and after the move.

The stepping loop becomes `playUntil`, which takes the loop, the transport and an absolute time. The present lambda runs while `loop->now() - start < at`, and the new function runs while `loop.now() < at`, with `start + at` passed in. These are the same condition. With `at` equal to 500ms, both forms take five steps of `kTick` and stop at exactly 500 ms after `start`. The tracking test keeps its `runUntil` name as a one-line wrapper, so the calls to it need no change.

The first image row is a host that sends its header at 200 ms and all 43 announced bytes 300 ms later. At 400 ms after the start, the host is 200 ms past its header and has sent nothing of the body, so the image still holds its place. At 500 ms the body is whole and the image is delivered. A second row is an error page with status 500, sent whole with its header. It arrives as a response too, because a status code is not a transport error.

The other three rows are the ones that run out of time. A body at twice `kTransferRateFloor` without end passes the rate check and is stopped at `kImageTransferTimeLimit`. A body at 0.9 of the floor is let go at the end of its first window, which is 200 ms plus `kImageRateWindow` because the window counts from the header. A host that sends nothing is let go at `kImageStallLimit`. In each of them I expect `timedOut`, no response and no body.

I express those moments through the named limits and not as literal durations. The image limits may be tuned later, and this test is about which limit ends which transfer, not about its length. It does rely on the limits keeping their order, with the stall limit and the first rate window shorter than the whole transfer's limit. It also relies on them being multiples of `kTick`. Both are probably true of limits given in seconds.

Checking only that the transfer has ended by its limit would be too weak, since a transfer that ends at once would pass. So the test looks one `kTick` earlier as well, and expects only the owner's places to have started. At the limit it expects one more start, which shows that the waiting image took a place as it came free. Playing on to twice `endsAt` then shows that this last image ends as well.

The last image waited before it started, and an image's overall limit counts from when it is asked for, so it may have less time left than the first ones had. That can only make it end sooner, so `results.back()` being set by twice `endsAt` holds either way. I do not assert how it ends, because that would tie the test to the exact gap between the two image limits.

I compare the body as an optional: 43 bytes of `x` where the row is delivered, and nothing where it is not. A single `EXPECT_EQ` then covers both a truncated image and a partial body attached to a failure. The log is checked too. An image is third-party, so running out of time is not an error of the SDK's, and no record at `LogLevel::error` is expected in any row.

Two details concern lifetimes. The task made for each image refers to `ad`, so `ad` has to outlive the whole playing of a row, otherwise the images would count as no longer needed. I also declare `results` before the client. The completions write into it, and a session that is destroyed completes whatever still waits, so the vector must still exist if a fatal assertion leaves the row early.

The byte limit is a different matter, because the played hosts hand bytes to a watch of time and say nothing about size. The loopback fixture uses `CurlTransport`, so that is the place to check it. Its present `get` helper covers tracking GETs only, so I add a `getImage` helper that takes the limit. It keeps its `ad` alive until `waitFor` has returned, for the same reason as above.

With a limit of 4096, a body of 4096 bytes must come back complete, and one of 4097 bytes must fail as `responseTooLarge` with neither body nor response. Testing both sides of the boundary catches an off-by-one error in either direction, as well as a limit that is accepted but then ignored in favour of the default. I picked 4096 because the same number also bounds the header lines, and the few that the test server sends should fit well within it.

@@ -59,6 +59,31 @@
     return {};
   }
   return future.get();
+}
+
+// The steps in which the hosts of a HoldingTransport are played.
+constexpr Duration kTick = 100ms;
+
+// What a played host has sent by each time after its header: a body of
+// `bytesPerSecond`, without end.
+std::function<std::uint64_t(Duration)> flowing(double bytesPerSecond) {
+  return [=](Duration since) {
+    return static_cast<std::uint64_t>(bytesPerSecond * std::chrono::duration<double>(since).count());
+  };
+}
+
+// The same, of a host that sends `bytes` at once, `lag` after its header.
+std::function<std::uint64_t(Duration)> lagging(Duration lag, std::uint64_t bytes) {
+  return [=](Duration since) { return since >= lag ? bytes : 0; };
+}
+
+// Moves the virtual clock of `loop` to `at`, playing the hosts of
+// `transport` at every step.
+void playUntil(EventLoop& loop, testing::HoldingTransport& transport, MonotonicTime at) {
+  while (loop.now() < at) {
+    loop.runFor(kTick);
+    transport.playUntil(loop.now());
+  }
 }
 
 TEST(HTTPClientTest, SendsAPlainGetOnTheSessionQueue) {
@@ -240,16 +265,6 @@
 // GET whose host's status line has come is delivered with what came of its
 // body: never given up, nor logged as such; one whose host never answers is.
 TEST(HTTPClientTest, ATrackingGETHoldsItsPlaceABoundedTimeAndIsDeliveredOnceAnswered) {
-  constexpr Duration kTick = 100ms;
-  // A body of `bytesPerSecond`, without end.
-  const auto flowing = [](double bytesPerSecond) {
-    return [=](Duration since) {
-      return static_cast<std::uint64_t>(bytesPerSecond * std::chrono::duration<double>(since).count());
-    };
-  };
-  const auto lagging = [](Duration lag, std::uint64_t bytes) {
-    return [=](Duration since) { return since >= lag ? bytes : 0; };
-  };
   struct Case {
     const char* name;
     testing::HostAnswer answer;
@@ -289,12 +304,7 @@
         firstParty ? client.getFirstParty(url, completion) : client.get(url, completion);
       }
       const MonotonicTime start = loop->now();
-      const auto runUntil = [&](Duration at) {
-        while (loop->now() - start < at) {
-          loop->runFor(kTick);
-          transport->playUntil(loop->now());
-        }
-      };
+      const auto runUntil = [&](Duration at) { playUntil(*loop, *transport, start + at); };
       runUntil(c.endsAt - kTick);
       EXPECT_EQ(transport->started().size(), places);
       runUntil(c.endsAt);
@@ -318,12 +328,82 @@
   }
 }
 
+// Image GETs to hosts that answer at several paces, played as the tracking
+// GETs above are: each holds its place a bounded time, and its owner's next
+// GET takes the place as it frees. The SDK needs the image whole: one whose
+// time runs out fails as timedOut, also once its status line has come, with
+// nothing of its body; being third-party, it is not logged as an error.
+TEST(HTTPClientTest, AnImageGETHoldsItsPlaceABoundedTimeAndIsDeliveredOnlyWhole) {
+  struct Case {
+    const char* name;
+    testing::HostAnswer answer;
+    Duration endsAt;  // from its start
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {"an image, whole", {200ms, 200, 43, lagging(300ms, 43), 43}, 500ms, true},
+      {"an error page, whole", {200ms, 500, 43, lagging(0s, 43), 43}, 200ms, true},
+      {"a body above the floor", {200ms, 200, std::nullopt, flowing(2 * kTransferRateFloor), std::nullopt}, kImageTransferTimeLimit, false},
+      {"a body below the floor", {200ms, 200, std::nullopt, flowing(0.9 * kTransferRateFloor), std::nullopt}, 200ms + kImageRateWindow, false},
+      {"no answer", {}, kImageStallLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loop = EventLoop::create(std::make_shared<VirtualClock>());
+    const auto transport = std::make_shared<testing::HoldingTransport>();
+    transport->clock = [loop] { return loop->now(); };
+    transport->answerAs("https://host.example/", c.answer);
+    HTTPSessionConfiguration configuration = HTTPSession::sharedConfiguration();
+    configuration.deadlineLoop = loop;
+    // The owner's places, and one GET more, which waits for the first free.
+    const std::size_t places = kOwnerTransferLimit;
+    std::vector<std::optional<HTTPResult>> results(places + 1);
+    HTTPClient client(std::make_shared<HTTPSession>(configuration, transport, std::make_shared<testing::InlineQueue>()),
+                      TransferOwner::unique());
+    ScopedLogCapture capture(sdkLog());
+    const auto ad = std::make_shared<int>(0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      client.getImage(*URL::parse("https://host.example/" + std::to_string(i)), std::make_shared<TransferTask>(ad),
+                      [&results, i](HTTPResult result) { results[i] = std::move(result); });
+    }
+    const MonotonicTime start = loop->now();
+    playUntil(*loop, *transport, start + c.endsAt - kTick);
+    EXPECT_EQ(transport->started().size(), places);
+    playUntil(*loop, *transport, start + c.endsAt);
+    EXPECT_EQ(transport->started().size(), places + 1);
+    const auto body = c.delivered ? std::optional(std::vector<std::uint8_t>(43, 'x')) : std::nullopt;
+    for (std::size_t i = 0; i < places; ++i) {
+      ASSERT_TRUE(results[i]) << i;
+      EXPECT_EQ(results[i]->body, body) << i;
+      EXPECT_EQ(results[i]->response.has_value(), c.delivered) << i;
+      ASSERT_EQ(results[i]->error.has_value(), !c.delivered) << i;
+      if (!c.delivered) {
+        EXPECT_EQ(results[i]->error->code, static_cast<int>(HTTPErrorCode::timedOut)) << i;
+      }
+    }
+    playUntil(*loop, *transport, start + 2 * c.endsAt);
+    EXPECT_TRUE(results.back());
+    for (const LogRecord& record : capture.records()) {
+      EXPECT_NE(record.level, LogLevel::error) << record.message;
+    }
+  }
+}
+
 class HTTPClientLoopbackTest : public ::testing::Test {
  protected:
   HTTPResult get(const std::string& url) {
     std::promise<HTTPResult> done;
     auto future = done.get_future();
     client.get(*URL::parse(url), [&](HTTPResult result) { done.set_value(std::move(result)); });
+    return waitFor(future);
+  }
+
+  HTTPResult getImage(const std::string& url, std::size_t byteLimit) {
+    std::promise<HTTPResult> done;
+    auto future = done.get_future();
+    const auto ad = std::make_shared<int>(0);
+    client.getImage(*URL::parse(url), std::make_shared<TransferTask>(ad),
+                    [&](HTTPResult result) { done.set_value(std::move(result)); }, byteLimit);
     return waitFor(future);
   }
 
@@ -348,6 +428,21 @@
   EXPECT_FALSE(result.response);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, static_cast<int>(HTTPErrorCode::cannotConnectToHost));
+}
+
+TEST_F(HTTPClientLoopbackTest, AnImageMayFillItsCallersByteLimitAndNotPassIt) {
+  constexpr std::size_t kLimit = 4096;
+  server.respond("/full", testing::CannedResponse(200, std::string(kLimit, 'x')));
+  server.respond("/over", testing::CannedResponse(200, std::string(kLimit + 1, 'x')));
+  const HTTPResult full = getImage(server.url("/full"), kLimit);
+  ASSERT_FALSE(full.error) << full.error->localizedDescription;
+  EXPECT_EQ(full.body, std::vector<std::uint8_t>(kLimit, 'x'));
+
+  const HTTPResult over = getImage(server.url("/over"), kLimit);
+  EXPECT_FALSE(over.body);
+  EXPECT_FALSE(over.response);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->code, static_cast<int>(HTTPErrorCode::responseTooLarge));
 }
 
 TEST_F(HTTPClientLoopbackTest, FireAndForgetNeedsNoCompletion) {
